The limit on how many list entries are kept is written out by hand in four places: reading "a1list", writing it, reading "pointlist" and remembering a camera's alarm-output count. The "size" attribute is likewise produced separately for "a1list", "pointlist" and "area", and for "area" it is fixed text that must be kept in step with IPC_AREA_CORNER_NUM. A slip in one copy could index past an array or send a size that disagrees with the elements. Please have each of these rules stated once. Values read, XML sent and function signatures must stay exactly as they are.

Four functions decide how many entries to keep, and each spells the decision out for itself. ReadA1List turns a negative claim into 0 and a claim above IPC_A1_MAX into IPC_A1_MAX. IpcReadPointList does the same against dwMax, but casts inside the comparison. IpcWriteLinkModes and IpcRememberA1Num only cap from above, because their input is already unsigned. The results are right today, but a reader has to work through nested conditional expressions to see that they agree.

The writing side has a similar repetition. IpcWriteLinkModes and IpcWritePointList both append an element, put a "size" attribute on it and loop over the same number to add the children. Build_AreaRect also writes a "size", but as the literal text "4", with a comment warning that it must agree with IPC_AREA_CORNER_NUM. If that constant ever changes, the compiler does not complain about the text.

These two repetitions belong together, because both concern the count of a list in the camera's XML: how far a claimed count is trusted, and how a written count is kept equal to the elements behind it. Mistakes here matter more than ordinary duplication does, since the limited number goes on to index atA1 or atPoint. I therefore want the limit stated once and the writing of "size" stated once, in file-local helpers, so that the header and the callers are unaffected.

The limit needs two helpers rather than one. LimitCount takes an unsigned count and caps it, and ClaimedCount takes a signed claim, turns negatives into 0 and passes the rest to LimitCount. Using only a signed version looks tempting, but it would change IpcWriteLinkModes and IpcRememberA1Num. A dwA1Num of 4294967295 is capped to 5 today, whereas after a conversion to s32 it would normally become -1 and then 0. Using only the unsigned version would break the readers in the opposite direction, because a claim of -1 would come out as the maximum.

Take "a1list" with a claim of 9 as an example. The present expression in ReadA1List finds that 9 is not negative and is above IPC_A1_MAX, so it stores 5. With the helpers, ClaimedCount passes 9 on to LimitCount, which returns 5. A claim of -1 gives 0 either way, and a claim of 3 stays 3. For "pointlist" with dwMax 8, a claim of 10 gives a dwWanted of 8 and a claim of -1 gives 0, again the same as now.

I keep the conversion from text to number in the two readers instead of moving it into ClaimedCount. ReadA1List first tests whether the attribute exists, and returns without changing the record when it does not. It then calls atoi on the text. IpcReadPointList calls IpcAttrInt, which gives 0 for a missing attribute. Folding the conversion into the helper would either lose the difference between a missing attribute and a zero, or depend on IpcAttrInt parsing unusual text exactly as atoi does, which would have to be checked.

The reading loops themselves also stay separate. The one in ReadA1List moves on to the next "a1" element only, whereas the one in IpcReadPointList takes whatever sibling follows the first "point". Merging them would need a choice between the two behaviours, and either choice could change what is read from some camera. A refactoring that promises identical results should not make that choice.

On the writing side, AddSizedNode appends an element and gives it "size" from a number, through the IpcAddAttrInt call that the two list writers already use. Build_AreaRect can then pass IPC_AREA_CORNER_NUM, which is 4, so the attribute text should still be "4", and it still comes before "type". The comment about fixed text no longer holds, so it has to be replaced. What remains worth saying there is that the points counted by "size" are added separately, by Build_AreaPoints.

The two writers that also add children share WriteSizedList, a small template over the item type that receives the function building one item. Build_A1Item and Build_Point already have matching signatures apart from the item type, so they can be passed directly. The gain is that one number drives both the attribute and the loop, so they cannot drift apart. Build_AreaRect does not fit this form, because its corners are added by a different function and it has a second attribute, so it uses only AddSizedNode.

The template does not limit dwNum itself. IpcWriteLinkModes must limit before the call, because the record can carry any count, while the comment above IpcWritePointList states that its caller supplies an array with at least dwNum points. Hiding a maximum inside the template would blur those two contracts. For a record with dwA1Num 7, the present code writes a size of 5 and five "a1" elements, and the new call receives LimitCount(7, IPC_A1_MAX), which is 5, and produces the same. For a dwNum of 0, the list element still appears with a size of 0 and no children, and IpcWritePointList still returns it.

IpcRememberA1Num changes only in the expression that it stores. Clearing the full map and the lock around the store are untouched. The detection code passes the count it has read to this function, and the rule reads store it the same way, so it is the last guard before the count is remembered. It should use the same limit as the link settings instead of its own copy of it.

Tests should pin the boundaries rather than the helpers. For reading, that means "a1list" claims of -1, 3 and 9, a list without its attribute that leaves the record unchanged, and "pointlist" claims above and below dwMax. For writing, it means a dwA1Num of 5, of 6 and of 4294967295, each giving a size of 5 with five elements. An area should print its size of 4 before its type of "rect", and a remembered count above the maximum should come back as 5. All of these expectations already follow from the present code, so the same tests can be written before the work and must still hold after it.

@@ -66,6 +66,43 @@
     {"audioout", &TIpcLinkMode::dwAudioOut},         {"smtp", &TIpcLinkMode::dwSmtp},
 };
 
+// Holds a count to the room there is for it. The comparison is unsigned, so even the largest u32
+// comes out as dwMax.
+u32 LimitCount(u32 dwCount, u32 dwMax)
+{
+    return dwCount > dwMax ? dwMax : dwCount;
+}
+
+// The same for a count that a camera claims. The sign is tested before the cast; otherwise a claim
+// of -1 would turn into a huge count and come out as dwMax. With a dwMax of 5, a claim of 9
+// becomes 5, -1 becomes 0 and 3 stays 3.
+u32 ClaimedCount(s32 nClaimed, u32 dwMax)
+{
+    return nClaimed < 0 ? 0 : LimitCount(static_cast<u32>(nClaimed), dwMax);
+}
+
+// Appends an element whose first attribute, "size", tells how many children it is to have. The
+// children are left to the caller.
+TXmlNode *AddSizedNode(TXmlDoc *ptDoc, TXmlNode *ptParent, const char *pszName, u32 dwSize)
+{
+    TXmlNode *ptNode = XmlAddNode(ptDoc, ptParent, pszName);
+    IpcAddAttrInt(ptDoc, ptNode, "size", static_cast<s32>(dwSize));
+    return ptNode;
+}
+
+// Appends a list with its children, one pfnBuild call for each item, so that "size" always matches
+// them. dwNum is not limited here: atItem must hold at least that many items.
+template <typename T>
+TXmlNode *WriteSizedList(TXmlDoc *ptDoc, TXmlNode *ptParent, const char *pszName, const T *atItem, u32 dwNum,
+                         TXmlNode *(*pfnBuild)(TXmlDoc *, TXmlNode *, const T &))
+{
+    TXmlNode *ptList = AddSizedNode(ptDoc, ptParent, pszName, dwNum);
+    for (u32 i = 0; i < dwNum; i++) {
+        pfnBuild(ptDoc, ptList, atItem[i]);
+    }
+    return ptList;
+}
+
 // The count comes from the list's first attribute, not from the elements found. With a claim of 4
 // and two "a1" elements, dwA1Num is 4, entries 0 and 1 are read, and entries 2 and 3 keep what the
 // record held before.
@@ -81,11 +118,9 @@
     if (pszCount == nullptr) {
         return;
     }
-    // A camera may claim more outputs than the record holds.
-    const int nCount = atoi(pszCount);
-    // Bounds the loop below to the size of atA1: a claim of 9 becomes 5, -1 becomes 0 and 3 stays
-    // 3. Text that does not start with a number gives 0 from atoi.
-    ptLink->dwA1Num = nCount < 0 ? 0 : nCount > IPC_A1_MAX ? IPC_A1_MAX : static_cast<u32>(nCount);
+    // A camera may claim more outputs than the record holds, so this bounds the loop below to the
+    // size of atA1. Text that does not start with a number gives 0 from atoi.
+    ptLink->dwA1Num = ClaimedCount(atoi(pszCount), IPC_A1_MAX);
     u32 i = 0;
     for (const TXmlNode *ptA1 = ptList->first_node("a1"); ptA1 != nullptr && i < ptLink->dwA1Num;
          ptA1 = ptA1->next_sibling("a1"), i++) {
@@ -200,14 +235,8 @@
         }
     }
     TXmlNode *ptOther = XmlAddNode(ptDoc, ptParent, "otherlinkmode");
-    TXmlNode *ptList = XmlAddNode(ptDoc, ptOther, "a1list");
     // The record may come from a caller with any count, so it is limited before it indexes atA1.
-    // "size" is written from the limited number and so matches the "a1" elements that follow.
-    const u32 dwNum = tLink.dwA1Num > IPC_A1_MAX ? IPC_A1_MAX : tLink.dwA1Num;
-    IpcAddAttrInt(ptDoc, ptList, "size", static_cast<s32>(dwNum));
-    for (u32 i = 0; i < dwNum; i++) {
-        Build_A1Item(ptDoc, ptList, tLink.atA1[i]);
-    }
+    WriteSizedList(ptDoc, ptOther, "a1list", tLink.atA1, LimitCount(tLink.dwA1Num, IPC_A1_MAX), Build_A1Item);
 }
 
 void IpcWriteAlarmAudio(TXmlDoc *ptDoc, TXmlNode *ptParent, const TIpcLinkMode &tLink)
@@ -318,10 +347,7 @@
     if (ptList == nullptr) {
         return 0;
     }
-    const s32 nClaimed = IpcAttrInt(ptList, 0);
-    // The sign is tested before the cast; otherwise a claim of -1 would turn into a huge count and
-    // come out as dwMax.
-    const u32 dwWanted = nClaimed < 0 ? 0 : static_cast<u32>(nClaimed) > dwMax ? dwMax : static_cast<u32>(nClaimed);
+    const u32 dwWanted = ClaimedCount(IpcAttrInt(ptList, 0), dwMax);
     // The first point and the elements behind it; a count beyond them names points that do not exist.
     u32 dwRead = 0;
     for (const TXmlNode *ptPoint = ptList->first_node("point"); ptPoint != nullptr && dwRead < dwWanted;
@@ -335,12 +361,7 @@
 // dwNum is not limited here, so atPoint must hold at least that many points.
 TXmlNode *IpcWritePointList(TXmlDoc *ptDoc, TXmlNode *ptParent, const TIpcPoint *atPoint, u32 dwNum)
 {
-    TXmlNode *ptList = XmlAddNode(ptDoc, ptParent, "pointlist");
-    IpcAddAttrInt(ptDoc, ptList, "size", static_cast<s32>(dwNum));
-    for (u32 i = 0; i < dwNum; i++) {
-        Build_Point(ptDoc, ptList, atPoint[i]);
-    }
-    return ptList;
+    return WriteSizedList(ptDoc, ptParent, "pointlist", atPoint, dwNum, Build_Point);
 }
 
 // Null and 0 mean "keep", so this call cannot blank a path or set a size to 0. The original kind
@@ -382,15 +403,14 @@
     if (g_mapA1Num.size() >= kA1NumCameras) {
         g_mapA1Num.clear();
     }
-    g_mapA1Num[CameraKey(tConnectParm)] = dwA1Num > IPC_A1_MAX ? IPC_A1_MAX : dwA1Num;
-}
-
-// Writes only the element and its attributes. The size of 4 is fixed text that must agree with
-// IPC_AREA_CORNER_NUM, the number of points Build_AreaPoints adds.
+    g_mapA1Num[CameraKey(tConnectParm)] = LimitCount(dwA1Num, IPC_A1_MAX);
+}
+
+// Writes only the element and its attributes. The points that "size" counts are added by
+// Build_AreaPoints.
 TXmlNode *Build_AreaRect(TXmlDoc *ptDoc, TXmlNode *ptParent)
 {
-    TXmlNode *ptArea = XmlAddNode(ptDoc, ptParent, "area");
-    ptArea->append_attribute(ptDoc->allocate_attribute("size", "4"));
+    TXmlNode *ptArea = AddSizedNode(ptDoc, ptParent, "area", IPC_AREA_CORNER_NUM);
     ptArea->append_attribute(ptDoc->allocate_attribute("type", "rect"));
     return ptArea;
 }
